The saved progress record treats a map that is missing differently from a map that is present but has no entries: on load, a missing level map is seeded from the old global level, while an empty one is left alone. The SaveInfoJson tests do not exercise an empty map, so a change that turned an empty map into a missing one would go unnoticed and could alter a player's levels. Please extend the tests to cover this difference when a record is written, when it goes through a round trip, and when an older record with few members is read.

The maps in mgrGameSaveInfo are std::optional for a reason that the header states: loading has to tell "absent" from "present but empty" when it repairs a record. An absent level map is seeded from the old global level, and an empty one is left alone. The saved text therefore has to carry two different states, and fromJson has to give them back as two different states. If either side merges them, a player's level map is repaired when it should not be, or is not repaired when it should be.

The round trip test does not protect this today. Near the end of its setup it calls stageMaxEnergyDict.emplace() and immediately gives the map an entry under "130001", so that map is not empty when it is dumped. The comparison EXPECT_EQ(back, s) is strict enough, because the defaulted operator== compares the optionals, and an empty optional is not equal to an optional that holds an empty map. What is missing is a record that contains such a map, so the weakness lies in the input and not in the comparison.

A concrete case shows the gap. Suppose toJson wrote null for every map of size zero. With the present setup, stageMaxEnergyDict still has one entry, it is written as an object, and the test passes. With stageAttemptDict emplaced and left without entries, the same fault would write null, back.stageAttemptDict would be std::nullopt, and both EXPECT_EQ(back, s) and a direct check on that member would fail. So I put two empty maps into the round trip record: holeScaleLevelModeDict, because level maps are the ones that get seeded, and stageAttemptDict as a map of another purpose.

I also want direct checks on single members after the round trip, even though the whole-record comparison already covers them. mgrGameSaveInfo has many members, and a failed comparison of two such structs does not say which member differs. Checking that stageAttemptDict is present and empty, and that chestIdToAlertCountsDict is still absent, names the broken direction at once. These checks go before the keys() check, so that one stays the last in the test.

A round trip alone is not enough, because a writer and a reader can agree with each other on a wrong form. Saved records outlive the program that wrote them, so the form itself needs pinning. A separate case gives a fresh record an empty holeSpeedLevelModeDict and an empty skinInfoDict, then expects both to dump as {} while the untouched holeScaleLevelModeDict is null. It also expects 45 members, which is the count that the header promises, so an empty map cannot be handled by leaving its member out.

Reading needs its own case with handwritten text, since toJson writes all 45 members and an older record may hold only a few. There are three inputs to separate: {} must give a map that is present and empty, null must give an absent map, and a member that is not in the text must also give an absent map. In the example text, holeSpeedLevel is 4 beside an empty level map, holeScaleLevel is 3 beside a null one, and holeTimeLevel is 2 with no level map at all. After reading, the speed map exists with no entries, the other two have no value, and the three global levels are still 4, 3 and 2, so the later repair has something to seed from.

None of these forms is damage, so the list of bad members has to stay empty for that text. The limit of the same rule is the text {}, where every member is missing. The header says that missing members stay at their zero value, so the result has to equal a default-constructed mgrGameSaveInfo, again with nothing in the list.

I do not test the seeding itself here, because it belongs to the repair step and fromJson promises only the record as it was saved. No production code has to change, since these checks follow from what the header already documents. The comment at the top does need an update: it says that the tests look at the JSON form from three sides, and the difference between absent and empty maps becomes a fourth.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Pins the saved JSON form of mgrGameSaveInfo from three sides: what toJson writes for a fresh
-// record, what survives a dump followed by fromJson, and how fromJson treats bad input. Damage
+// Pins the saved JSON form of mgrGameSaveInfo from four sides: what toJson writes for a fresh
+// record, what survives a dump followed by fromJson, how a map that is absent stays apart from one
+// that is empty, as loading repairs them differently, and how fromJson treats bad input. Damage
 // inside one member costs that member or entry, is reported through the optional list, and leaves
 // the rest of the record usable. Text that does not hold a JSON object at all throws instead. The
 // tests share no state, so each builds its own record or text.
@@ -59,6 +60,9 @@
     s.stageMaxEnergyDict.emplace();
     s.stageMaxEnergyDict->set("130001", EnergyInfo{55, 0.75f});
     s.bReceivedLaunchReward = true;
+    // Present but without entries, which is not the same record as one without these maps.
+    s.holeScaleLevelModeDict.emplace();
+    s.stageAttemptDict.emplace();
 
     std::string text = s.toJson().dump();
     EXPECT_NE(text.find("\"pirce\":1.235"), std::string::npos) << text; // short float form
@@ -66,7 +70,43 @@
     mgrGameSaveInfo back = mgrGameSaveInfo::fromJson(text, &bad);
     EXPECT_TRUE(bad.empty());
     EXPECT_EQ(back, s);
+    // The comparison above covers these too, but does not say which member differs.
+    ASSERT_TRUE(back.stageAttemptDict) << text;
+    EXPECT_TRUE(back.stageAttemptDict->empty());
+    EXPECT_FALSE(back.chestIdToAlertCountsDict.has_value());
     EXPECT_EQ(back.modeToStageIdDict->keys(), (std::vector<std::string>{"14", "0"}));
+}
+
+TEST(SaveInfoJson, WritesEmptyMapsAsObjectsAndAbsentOnesAsNull) {
+    mgrGameSaveInfo s;
+    s.holeSpeedLevelModeDict.emplace();
+    s.skinInfoDict.emplace();
+    auto j = s.toJson();
+    EXPECT_EQ(j["holeSpeedLevelModeDict"].dump(), "{}");
+    EXPECT_EQ(j["skinInfoDict"].dump(), "{}");
+    EXPECT_TRUE(j["holeScaleLevelModeDict"].is_null());
+    EXPECT_EQ(j.size(), 45u); // neither form leaves its member out
+}
+
+TEST(SaveInfoJson, OldRecordKeepsAbsentMapsApartFromEmptyOnes) {
+    // One level map is empty, one is null and the one for holeTimeLevel is missing altogether.
+    const char* text = R"({"holeSpeedLevel":4,"holeScaleLevel":3,"holeTimeLevel":2,
+        "holeSpeedLevelModeDict":{},"holeScaleLevelModeDict":null})";
+    std::vector<std::string> bad;
+    mgrGameSaveInfo s = mgrGameSaveInfo::fromJson(text, &bad);
+    EXPECT_TRUE(bad.empty()); // none of the three forms is damage
+    ASSERT_TRUE(s.holeSpeedLevelModeDict);
+    EXPECT_TRUE(s.holeSpeedLevelModeDict->empty());
+    EXPECT_FALSE(s.holeScaleLevelModeDict.has_value());
+    EXPECT_FALSE(s.holeTimeLevelModeDict.has_value());
+    // The global levels are what an absent level map is seeded from later.
+    EXPECT_EQ(s.holeSpeedLevel, 4);
+    EXPECT_EQ(s.holeScaleLevel, 3);
+    EXPECT_EQ(s.holeTimeLevel, 2);
+
+    // With every member missing, the result is a fresh record.
+    EXPECT_EQ(mgrGameSaveInfo::fromJson("{}", &bad), mgrGameSaveInfo());
+    EXPECT_TRUE(bad.empty());
 }
 
 TEST(SaveInfoJson, DamagedMembersAreNamedAndTheRestIsKept) {
